Band captions that do not fit the band row are cut off. The row is always one line of the header's own font high, so a caption with a line break, or a band style with a taller font, loses its top and bottom. A caption wider than its band loses both ends with no sign of it. The row should be high enough for the caption with the most lines in the band font, also when the style is set after the grid is on screen. A line that is too wide should end in an ellipsis. One-line captions that fit today should look the same.

The cause is in alturaBanda, which returns fontMetrics().height() + 6. That is one line of the header's own font plus six pixels of margin, and it looks at neither the captions nor estilo_. paintEvent, however, draws the caption in a font that takes its family and pixel size from estilo_, and QPainter::drawText honours a line break in the text. The height and the painted text therefore rest on different inputs, and they agree only for a one-line caption in a font no taller than the header's.

Take a header font whose metrics give a height of 15 and a leading of 0. The row is 21 pixels high today. A two-line caption in that font needs 30 pixels, so centring it in 21 cuts between four and five pixels at the top and again at the bottom. If the band style has a fontHeight of -24 and that font measures 28 pixels, even a single line is cut. With the new calculation the first case gives 15 + 15 + 6 = 36 and the second gives 28 + 6 = 34.

The file's opening comment says that sizeHint, paintSection and paintEvent all take the height from alturaBanda. That makes it the right place for the correction, because the space asked for, the shift of the column captions and the painted strip then grow together. A height worked out only in paintEvent would paint the bands over the column captions. For several lines I use one fm.height() plus one lineSpacing() for each further line, which is how drawText stacks them.

The font has to be the same when measured and when painted, so I move its construction into one helper, fonteDaBanda, and both alturaBanda and paintEvent use it. I also keep the header's own line height as a lower limit. Without that limit, a band style with a font smaller than the header's would make the row shorter than it is today, which nobody needs. With no style set and captions of one line, the result is still fontMetrics().height() + 6.

I count the lines over all of bandas_, including a band that the model leaves without columns. Skipping such a band would save some space, but the row would then change height whenever the model's column count crosses a band boundary. A height that depends only on the captions and the style is easier to predict. An empty caption, which the header's usage example has for its first band, counts as one line and adds nothing.

The style raises a layout question. SetEstilo stores the style and calls viewport()->update(), so it repaints but does not tell the grid that the header wants another height. Until now this did no harm, because the style had no effect on the height. Now a taller font set after the grid is laid out would push the column captions down inside a header that is still short. I cannot solve this in SetEstilo without touching the class declaration, but the repaint that it asks for reaches paintEvent, so the check can go there.

The check compares height() with the size hint, bounded by the minimum and maximum height, since QTableView applies the same bounds when it places its header. If they differ, I have geometriesChanged emitted, which is the signal QTableView answers by laying out its headers again. The call is queued because a layout should not run inside a paint event. Once the header has the wanted height the comparison is equal, so the repaint that follows asks for nothing more. The bounds matter here: with a maximum height below the hint and no bound, every layout would be followed by another request.

For width, drawText with Qt::AlignCenter clips an overlong line at both sides. In a band 60 pixels wide the text area is 52 after the four-pixel margins, so a 90-pixel caption loses 19 pixels at each end, and what remains can read like a different word. I pass the caption through elidedText with Qt::ElideRight, so the beginning stays and the cut shows. elidedText treats its input as one line, so the caption has to be split at the line breaks and joined again. I prefer this to automatic word wrap, which would make the row height depend on the column widths and change while a column is being dragged.

The area used for the ellipsis is still the part of the band inside the viewport, so a band that is partly scrolled out shortens its caption to what shows. If no width is left after the margins, there is nothing to draw and the loop goes on. Resizing a column also changes where its band's caption is centred and cut, and that can lie to the left of the column. QHeaderView probably repaints only from the resized column onwards, so I connect sectionResized to a full viewport update, next to the existing connection for scrolling.

A test should pin down that sizeHint().height() is the same for one-line captions with and without a smaller band font, and that it grows by one lineSpacing() for a caption with one line break when the band uses the header's font. Another should call SetEstilo with a tall font on a shown grid, process events, and expect the header's height to equal its size hint. The ellipsis is harder to check without comparing pixels, so I would look at it by eye in a narrow band.

@@ -2,16 +2,47 @@
  * Paints a table header in two layers: the column captions drawn by QHeaderView, pushed down by
  * the height of one band, and a strip of bands above them. sizeHint, paintSection and paintEvent
  * all take that height from alturaBanda, so the space asked for, the shift of the captions and the
- * painted strip stay equal. The band spans are worked out again from count() at each use, so they
+ * painted strip stay equal. That height follows the caption with the most lines and the font of
+ * the band style. The band spans are worked out again from count() at each use, so they
  * follow a model whose columns change.
  */
 #include "forms/cabecalho_bandas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kt {
+
+namespace {
+
+// The font of the band row: the header's own, with the family and height that the style gives.
+QFont fonteDaBanda(const QFont& base, const GridStyle& estilo)
+{
+    QFont fonte = base;
+    if (!estilo.fontName.isEmpty())
+        fonte.setFamily(estilo.fontName);
+    if (estilo.fontHeight != 0)
+        fonte.setPixelSize(std::abs(estilo.fontHeight));
+    return fonte;
+}
+
+// The caption with an ellipsis at the end of each line wider than largura. elidedText takes its
+// text as a single line, so the lines go through it one at a time.
+QString legendaCabendo(const QString& caption, const QFontMetrics& fm, int largura)
+{
+    QStringList linhas = caption.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CabecalhoBandas::CabecalhoBandas(QTableView* grade, std::vector<Banda> bandas)
     : QHeaderView(Qt::Horizontal, grade), bandas_(std::move(bandas))
@@ -22,9 +53,20 @@
     setDefaultAlignment(Qt::AlignCenter);
     // A scroll moves the painted band row; the captions are placed anew.
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    // A new column width moves and cuts the caption of its band, also to the left of that column.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
-int CabecalhoBandas::alturaBanda() const { return fontMetrics().height() + 6; }
+int CabecalhoBandas::alturaBanda() const
+{
+    // A band left without columns counts too, so the height does not change with the model.
+    int linhas = 1;
+    for (const Banda& b : bandas_)
+        linhas = std::max(linhas, static_cast<int>(b.caption.count(QLatin1Char('\n'))) + 1);
+    const QFontMetrics fm(fonteDaBanda(font(), estilo_));
+    // Never lower than one line of the header's own font.
+    return std::max(fontMetrics().height(), fm.height() + (linhas - 1) * fm.lineSpacing()) + 6;
+}
 
 QSize CabecalhoBandas::sizeHint() const
 {
@@ -68,6 +110,11 @@
     QHeaderView::paintEvent(e);
     QPainter p(viewport());
     const int altura = alturaBanda();
+    const QFont fonte = fonteDaBanda(font(), estilo_);
+    // SetEstilo can change the height after the grid is laid out, and it only repaints. The grid
+    // lays out again on geometriesChanged, queued because a layout should not run inside a paint.
+    if (height() != qBound(minimumHeight(), sizeHint().height(), maximumHeight()))
+        QMetaObject::invokeMethod(this, &QHeaderView::geometriesChanged, Qt::QueuedConnection);
     const auto faixas = intervalos();
     for (size_t i = 0; i < faixas.size(); ++i) {
         const auto [primeira, n] = faixas[i];
@@ -82,15 +129,13 @@
         // A one-pixel pen draws one pixel past the width and height given, so the -1 keeps the
         // border inside the band.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QFont fonte = font();
-        if (!estilo_.fontName.isEmpty())
-            fonte.setFamily(estilo_.fontName);
-        if (estilo_.fontHeight != 0)
-            fonte.setPixelSize(std::abs(estilo_.fontHeight));
+        // A band wider than the view keeps its caption in the part that shows.
+        const QRect area = r.intersected(viewport()->rect()).adjusted(4, 0, -4, 0);
+        if (area.width() <= 0)
+            continue;
         p.setFont(fonte);
         p.setPen(estilo_.textColor.isValid() ? estilo_.textColor : palette().color(QPalette::ButtonText));
-        // A band wider than the view keeps its caption in the part that shows.
-        p.drawText(r.intersected(viewport()->rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter, bandas_[i].caption);
+        p.drawText(area, Qt::AlignCenter, legendaCabendo(bandas_[i].caption, p.fontMetrics(), area.width()));
     }
 }
 
